Opening a client gives up too early. When a local pipe or loopback connection is established but the open packet cannot be sent over it, open returns kResultFail at once, although a later transport in the search order might still reach the simulator. Such an endpoint should count as failed, just like one that does not connect, and the search should go on from there. The order, the result codes and the rule that a configured remote address ends the search stay as they are. Callers may notice that a failing open takes longer, because more transports are tried.

The search for the simulator and the sending of the open packet are two separate stages today. connect runs through the transports, stops at the first one that connects and returns a single Connection. open then builds a ClientClient on that transport, composes the open packet and sends it. If the send does not return kResultOk, open returns kResultFail.

The trouble is that connect judges a transport only by whether its pointer is null. A pipe can accept a connection and then break before the first packet is written, for example while the server side is shutting that pipe instance down. At that point connect has already returned, so the remaining transports are lost. The fallback order exists so that a client finds the simulator by whatever route works, and here it is cut short by a route that does not work.

Take the default configuration: the protocol is PipeFirst, and address and port are empty. The address becomes ".", and the pipe attempt returns a non-null transport, so connect returns immediately with TransportKind::Pipe. Suppose the send of the open packet then fails. Under the present lines open returns kResultFail, and neither "::1" nor "127.0.0.1" is ever tried, even if the simulator accepts TCP clients there.

With the behaviour I want, the same configuration gives four endpoints in order: the local pipe, "::1" over IPv6, "127.0.0.1" over IPv4, and the default local pipe once more. The pipe connects, its open packet fails, and the search moves on to "::1". If that connects and takes the packet, open returns kResultOk, and the client reports TransportKind::Socket.

The cleanest way to get there is to separate the order from the attempts. connect currently mixes the decision about what comes next with the act of connecting, through conditions such as `tcp(...) || v6Host != "::1"`. I turn the order into a plain list of Endpoint values built by searchOrder, and let connect handle exactly one endpoint. open can then loop over the list and apply its own criterion of success, which is that the endpoint connects and the open packet is sent.

One alternative is to keep connect as it is and pass it a callback that sends the open packet. That would work, but the callback would have to construct the client and hand it out from inside the pipe and tcp lambdas, and each early return would then depend on a side effect. Another alternative is to call connect again with a hint about where to resume, which needs extra state for the position. A list with a loop makes both unnecessary.

The rules about where the search ends have to carry over exactly. For PipeFirst, an address other than "." yields a list with only that pipe. An IPv6 host other than "::1" is the last entry of its list, and so is an IPv4 host other than "127.0.0.1". An explicitly configured "::1" or "127.0.0.1" still goes on to the next endpoint, because the comparison is on the text, as it is now.

A remote configuration therefore shows no difference in outcome. With PipeFirst and the address "simserver", the present code makes one pipe attempt and returns, and a failed open packet gives kResultFail. The new list has one entry. When its packet fails, the loop ends and open returns kResultFail again. This matters, because someone who names a machine does not want to end up connected to a local simulator.

Port lookup needs a little care. Today registryPort is called only when the search actually reaches a TCP attempt with an empty port. If searchOrder filled in the ports, every open with the default configuration would query the registry, even when the first pipe succeeds. I therefore leave the port empty in the Endpoint and resolve it in connect just before connectTcp. The IpFamily of the endpoint selects which of the two registry ports is asked for.

The client object has to be created once per connected endpoint, because it owns the transport and the send buffer. When the send fails, continue leaves the scope of the loop body and destroys that client. Its destructor takes it out of the list of open clients, and destroying the transport closes the stream, so no two attempts are held open together. The output parameter client is assigned only after a successful send, which keeps the promise that a failed open leaves it empty.

Every new client probably starts with a fresh send id, since the header initialises sendId_ to 1 for each object. The simulator therefore sees an ordinary first packet on the second transport, not a continuation of the failed one. Composing the packet inside the loop is needed anyway, because each client has its own send buffer. The fields and their values stay unchanged.

The cost is time in the failing case. A send may wait up to kSendTimeoutMs, which is 1000 ms, and every further TCP attempt may take kConnectTimeoutMs, also 1000 ms. A busy pipe can add kPipeBusyWaitMs, 5000 ms. A search where nothing connects already pays the connection costs today, so I accept the same for a search where something connects and then breaks. An open that succeeds on its first endpoint makes the same attempts as before.

There is a limit to what this detects. The criterion is the result of send, and a TCP stack can accept the bytes locally even when the peer is about to close. Such a connection still counts as opened, and its failure surfaces later as the stored error. Waiting for an answer from the simulator would catch that case, but it would make open block on a reply, which is a different contract for its callers.

Tests should pin down that a local endpoint which connects but refuses the open packet is followed by the next one, and that openClientCount() is 0 after an open that fails everywhere. Making send fail on demand is the hard part. On Windows, a pipe server that disconnects right after the connection probably does it, with a loopback TCP server standing by. A remote address whose open packet fails should still give kResultFail without a local attempt. The existing configuration tests should keep passing, because the order and the result codes do not move.

@@ -1,8 +1,9 @@
 /*
  * Connects to the simulator, keeps every live client in a process-wide doubly linked list,
  * composes packets in each client's send buffer and hands received messages out one at a time.
- * open reads the configuration, connect tries the transports in turn, and the new client links
- * itself into ClientRegistry before the open packet is sent; destruction unlinks it. A failed send
+ * open reads the configuration and tries the endpoints of searchOrder in turn, until one connects
+ * and takes the open packet. Each client links itself into ClientRegistry before its open packet
+ * is sent; destruction unlinks it. A failed send
  * or receive stores an error in error_. From then on send returns that error without using the
  * transport, and collect stops reading. nextDispatch releases the message it handed out last,
  * refills the queue through collect only when the queue is empty, and returns the oldest message.
@@ -68,39 +69,35 @@
   return "\\\\" + address + "\\pipe\\" + (name.empty() ? std::string(kDefaultPipeName) : name);
 }
 
-// Result of connect: a null transport when no attempt connected; kind is the one set by the last
-// attempt.
-struct Connection {
-  std::unique_ptr<StreamTransport> transport;
+// One place where the simulator may be listening.
+struct Endpoint {
   TransportKind kind = TransportKind::Pipe;
+  IpFamily family = IpFamily::V4;  // used by sockets only
+  std::string host;                // for a pipe, "." is this machine
+  std::string port;                // pipe name, or TCP port; empty for the default one
 };
 
-// Tries the transports in their order and stops at the first that connects:
+// Lists the endpoints in the order in which they are tried:
 // the configured pipe, IPv6, IPv4, the default local pipe. A configured remote
-// address ends the search where its own transport fails.
-Connection connect(const ClientConfiguration& config) {
-  Connection connection;
-  uint32_t error = 0;
-  // Each attempt overwrites the connection, so a failed attempt leaves a null transport behind.
-  const auto pipe = [&](const std::string& path) {
-    connection.transport = platform::connectNamedPipe(path, kPipeBusyWaitMs, error);
-    connection.kind = TransportKind::Pipe;
-    return connection.transport != nullptr;
+// address is the last entry, so the search never goes on from it.
+std::vector<Endpoint> searchOrder(const ClientConfiguration& config) {
+  std::vector<Endpoint> endpoints;
+  const auto pipe = [&](const std::string& host, const std::string& name) {
+    endpoints.push_back({TransportKind::Pipe, IpFamily::V4, host, name});
   };
   const auto tcp = [&](const std::string& host, const std::string& port, IpFamily family) {
-    connection.transport = platform::connectTcp(host, port, family, config.disableNagle, kConnectTimeoutMs, error);
-    connection.kind = TransportKind::Socket;
-    return connection.transport != nullptr;
+    endpoints.push_back({TransportKind::Socket, family, host, port});
   };
 
-  // Loopback hosts by default; an empty port is looked up in the registry further down.
+  // Loopback hosts by default; connect looks an empty port up in the registry.
   std::string v6Host = "::1", v6Port, v4Host = "127.0.0.1", v4Port;
   switch (config.protocol) {
-    // An empty address means this machine ("."). A remote address returns after its pipe attempt
-    // whether or not it connected; only a failed local pipe goes on to TCP.
+    // An empty address means this machine ("."). The pipe of a remote address is the only entry;
+    // only a local pipe is followed by TCP.
     case ClientProtocol::PipeFirst: {
       const std::string address = config.address.empty() ? "." : config.address;
-      if (pipe(pipePath(address, config.port)) || address != ".") return connection;
+      pipe(address, config.port);
+      if (address != ".") return endpoints;
       break;
     }
     case ClientProtocol::IPv6:
@@ -112,18 +109,28 @@
       v4Port = config.port;
       break;
   }
-  // IPv4 skips this step. A configured IPv6 host ends the search here, success or not; the default
-  // "::1" falls through to IPv4.
+  // IPv4 skips this step. An IPv6 host other than "::1" ends the list here; "::1" is followed by
+  // IPv4.
   if (config.protocol != ClientProtocol::IPv4) {
-    if (tcp(v6Host, v6Port.empty() ? registryPort(true) : v6Port, IpFamily::V6) || v6Host != "::1")
-      return connection;
-  }
-  // The same rule for IPv4: only the loopback default falls through.
-  if (tcp(v4Host, v4Port.empty() ? registryPort(false) : v4Port, IpFamily::V4) || v4Host != "127.0.0.1")
-    return connection;
-  // Last resort: the local default pipe. Its transport is returned even when it is null.
-  pipe(pipePath(".", ""));
-  return connection;
+    tcp(v6Host, v6Port, IpFamily::V6);
+    if (v6Host != "::1") return endpoints;
+  }
+  // The same rule for IPv4: only "127.0.0.1" is followed by another endpoint.
+  tcp(v4Host, v4Port, IpFamily::V4);
+  if (v4Host != "127.0.0.1") return endpoints;
+  // Last resort: the local default pipe.
+  pipe(".", "");
+  return endpoints;
+}
+
+// Connects to one endpoint; null on failure. The registry is read only here, so an endpoint that
+// is never tried costs no lookup.
+std::unique_ptr<StreamTransport> connect(const Endpoint& endpoint, bool disableNagle) {
+  uint32_t error = 0;
+  if (endpoint.kind == TransportKind::Pipe)
+    return platform::connectNamedPipe(pipePath(endpoint.host, endpoint.port), kPipeBusyWaitMs, error);
+  const std::string port = endpoint.port.empty() ? registryPort(endpoint.family == IpFamily::V6) : endpoint.port;
+  return platform::connectTcp(endpoint.host, port, endpoint.family, disableNagle, kConnectTimeoutMs, error);
 }
 
 }  // namespace
@@ -180,22 +187,28 @@
   // window here; this library always runs in a process of its own.
   if (name.size() >= kNameFieldSize) return kResultNameTooLong;
   const ClientConfiguration config = readConfiguration(index, files);
-  Connection connection = connect(config);
-  if (connection.transport == nullptr) return kResultFail;
-  auto opened = std::make_unique<ClientClient>(std::move(connection.transport), connection.kind, config, options);
-  // The open packet's body is the name field followed by fixed values.
-  PacketComposer packet(opened->sendBuffer(), Operation::Open);
-  packet.name(name);
-  static constexpr uint8_t kMarker[4] = {0x00, 0x49, 0x4B, 0x00};
-  packet.u32(0);
-  packet.bytes(kMarker, sizeof kMarker);
-  packet.u32(11);
-  packet.u32(0);
-  packet.u32(62651);
-  packet.u32(3);
-  if (opened->send(packet) != kResultOk) return kResultFail;
-  client = std::move(opened);
-  return kResultOk;
+  // The search ends at the first endpoint that connects and takes the open packet.
+  for (const Endpoint& endpoint : searchOrder(config)) {
+    std::unique_ptr<StreamTransport> transport = connect(endpoint, config.disableNagle);
+    if (transport == nullptr) continue;
+    auto opened = std::make_unique<ClientClient>(std::move(transport), endpoint.kind, config, options);
+    // The open packet's body is the name field followed by fixed values.
+    PacketComposer packet(opened->sendBuffer(), Operation::Open);
+    packet.name(name);
+    static constexpr uint8_t kMarker[4] = {0x00, 0x49, 0x4B, 0x00};
+    packet.u32(0);
+    packet.bytes(kMarker, sizeof kMarker);
+    packet.u32(11);
+    packet.u32(0);
+    packet.u32(62651);
+    packet.u32(3);
+    // A client whose open packet fails is destroyed here: it leaves the list and its transport
+    // closes before the next endpoint is tried.
+    if (opened->send(packet) != kResultOk) continue;
+    client = std::move(opened);
+    return kResultOk;
+  }
+  return kResultFail;
 }
 
 // Takes ownership; a null client is ignored.
